While a VCD or SVCD is being authored, the task reports its progress once, at the very start, as an unknown amount with zero elapsed time. It then stays silent until it completes or fails. Authoring a full disc can take minutes, so a listener cannot tell a working tool from a stuck one. I want the task to keep reporting about once a second: the elapsed time throughout, plus an estimated done fraction while the disc image is being built. The reports must stop when the task completes, fails or is cancelled. The tools' arguments must stay as they are.

The progress signal inherited from Task carries two values: a done fraction from 0 to 1, or -1 while the amount is unknown, and the elapsed time in milliseconds. In exec() this task emits progress(-1, 0) and then calls startVcdXGen(). That emission is right for the first moment, but nothing in exec() arranges for another one. Anything that displays the signal therefore stays at "unknown, 0 ms" however long the two tools run.

The work has two stages with different characters. The vcdgenerator stage writes an XML description, and nothing in this code measures how far it has got. The vcdbuilder stage turns that description and the clips into a cue sheet with track files, and this is probably where most of the time goes. So I want elapsed time in both stages, and a fraction only in the second, where there is something to measure.

The first source that comes to mind for the fraction is the builder's own output. That would need an extra progress argument for vcdbuilder and a parser for whatever it prints. The tool names are neutral names resolved through Platform, so tying the task to one program's text format is fragile. It would also change the argument lists, which should stay as they are.

The files on disk are a better measure. The track files hold the clips' data with a little sector overhead, so their total size ends up near the total size of the converted clips. Both tools work in the project's temporary folder, and the cue sheet name passed to the builder is relative. Summing what has been written there and dividing by the clips' total size gives a usable estimate without any cooperation from the tool.

Not everything in that folder is output, though. The converted clips are probably there too, as is menu.xml, and counting the clips would push the estimate to the end at once. I leave all of these inputs out by file name. An earlier attempt may also have left track files behind, so I count only files modified at or after the moment exec() started. A leftover file starts to count when the builder rewrites it, which is when it becomes real progress.

Take two converted clips of 300,000,000 and 100,000,000 bytes. The expected total is 400,000,000 bytes. When the builder has run for a while and written 100,000,000 bytes, a tick 90 seconds after the start now emits a fraction of 0.25 with roughly 90,000 ms. Under the present code the last thing a listener has received at that moment is still -1 and 0.

The estimate can overshoot because of the sector overhead. If the track files reach 404,000,000 bytes, the raw ratio is 1.01, which lies outside the signal's documented range. I cap the fraction at 0.99, so it never claims the work is finished while the builder is still running. The end of the task is announced by complete(), and that stays the only statement of success.

At the other extreme, the clip list may be empty, or the clip files may be missing, in which case QFileInfo reports a size of 0. The expected total is then 0, and a division would make no sense. The fraction stays at -1 in that case, and the elapsed time is still reported. The tools run as before and remain the ones to complain about bad input.

For the rhythm I use a QTimer with a one-second interval, created in exec() just before the first tool starts. Its handler captures a QElapsedTimer, the start time, the input names and the expected size by value. One timer for the whole run means that the elapsed time continues from the generator into the builder without being reset. The handler asks for a fraction only when m_builder exists and is in the Running state, so a finished process object from an earlier run does not confuse it.

Stopping needs the most care. Success and failure both end in one of Task's signals, so I connect complete() and failed() to the timer's stop(). This covers a tool that cannot be started as well as one that exits badly, without touching each failure path. The timer has to exist and be connected before startVcdXGen() is called, because a start failure may be reported during that very call.

Cancellation emits neither signal, so cancel() has to stop the timer itself. The class has no member for it, and the class declaration does not need to grow for this: the timer is a direct child of the task with an object name, and cancel() finds it by that name. It calls stop() and then deleteLater() rather than deleting at once, because a listener might call cancel() from within a progress report. It handles every match, since a timer that awaits deletion may still be a child when a new run creates its own. Repeated runs therefore depend on exec() cancelling the previous one first, which it probably does already but is worth confirming.

The list of converted clip paths is now needed twice, once for the generator's arguments and once for the sizes. I move the file_%1 loop into a small helper, so that both places derive the same names in the same order. The name menu.xml gets the same treatment, because it is now used for the generator's output, for the builder's input and for the set of ignored files. The arguments that reach both tools are the same strings in the same order as today.

The cost is small. Each tick during the build lists one flat folder and reads the size and modification time of its files. I use QDirIterator on the folder's path so that every tick reads the disk afresh and cannot return a listing cached in m_temp. A disc has few tracks, so once a second should not be noticeable.

A test should use stand-in tools that run for a few seconds. It should check that progress() arrives repeatedly with rising times, that the fraction is -1 while the generator runs, and that during the build it lies between 0 and 0.99. It should place an old, large file in the temporary folder beforehand and check that this file does not raise the fraction. Finally, it should check that no progress arrives after complete(), failed() or a call to cancel(). BurnQueue, which hands tocPath() to the burn controller, should need no change.

@@ -5,8 +5,60 @@
 #include "burner/Project.h"
 #include "core/Platform.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+constexpr int progressIntervalMs = 1000;
+// The track files are a little larger than the clips, so the estimate may
+// overshoot; only complete() says that the work is done.
+constexpr qreal highestBuildFraction = 0.99;
+
+QString progressTimerName()
+{
+    return QStringLiteral("progressTimer");
+}
+
+// The XML description, written by the generator and read by the builder.
+QString descriptionName()
+{
+    return QStringLiteral("menu.xml");
+}
+
+// The converted clips in disc order.
+QStringList convertedClips(const Project *project)
+{
+    QStringList paths;
+    for (int i = 0; i < project->clips().size(); ++i)
+        paths << project->convertedFilePath(QStringLiteral("file_%1").arg(i));
+    return paths;
+}
+
+// Estimates how much of the disc image is built: the bytes written to `folder`
+// since `since`, the files named in `inputs` left out, against the `expected`
+// bytes. -1 when nothing is known about the expected size.
+qreal buildFraction(const QDir &folder, const QDateTime &since, const QStringList &inputs,
+                    qint64 expected)
+{
+    if (expected <= 0)
+        return -1;
+    qint64 written = 0;
+    QDirIterator it(folder.absolutePath(), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.lastModified() >= since && !inputs.contains(info.fileName()))
+            written += info.size();
+    }
+    return qMin(qreal(written) / qreal(expected), highestBuildFraction);
+}
+
+} // namespace
 
 CreateVCDTask::CreateVCDTask(const Project *project, QObject *parent)
     : Task(parent), m_project(project)
@@ -36,6 +88,33 @@
     m_temp = project->tempDirectory();
     m_title = project->title();
     emit progress(-1, 0);
+
+    QStringList inputs{descriptionName()};
+    qint64 expected = 0;
+    const QStringList clips = convertedClips(project);
+    for (const QString &clip : clips) {
+        const QFileInfo info(clip);
+        inputs << info.fileName();
+        expected += info.size();
+    }
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    QElapsedTimer runTime;
+    runTime.start();
+
+    // One timer for both tools, so that the elapsed time runs through.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(progressTimerName());
+    timer->setInterval(progressIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, inputs, expected, startedAt, runTime] {
+        const bool building = m_builder && m_builder->state() == QProcess::Running;
+        const qreal fraction =
+            building ? buildFraction(m_temp, startedAt, inputs, expected) : qreal(-1);
+        emit progress(fraction, qreal(runTime.elapsed()));
+    });
+    connect(this, &Task::complete, timer, &QTimer::stop);
+    connect(this, &Task::failed, timer, &QTimer::stop);
+    timer->start();
+
     startVcdXGen();
 }
 
@@ -64,9 +143,8 @@
                      m_title,
                      QStringLiteral("--update-scan-offsets"),
                      QStringLiteral("-o"),
-                     m_temp.absoluteFilePath(QStringLiteral("menu.xml"))};
-    for (int i = 0; i < project->clips().size(); ++i)
-        args << project->convertedFilePath(QStringLiteral("file_%1").arg(i));
+                     m_temp.absoluteFilePath(descriptionName())};
+    args << convertedClips(project);
     QProcess *process = startTool(m_generator, QStringLiteral("vcdgenerator"), args,
                                   QStringLiteral("CreateVCDTask::startVcdXGen exec: "));
     connect(process, &QProcess::finished, this, &CreateVCDTask::startVcdXBuild);
@@ -98,7 +176,7 @@
     QProcess *process = startTool(m_builder, QStringLiteral("vcdbuilder"),
                                   {QStringLiteral("-icdrdao"),
                                    QStringLiteral("--cdrdao-file=") + FileNames::safe(m_title),
-                                   QStringLiteral("menu.xml")},
+                                   descriptionName()},
                                   QStringLiteral("CreateVCDTask::startVcdXBuild exec: "));
     connect(process, &QProcess::finished, this, &CreateVCDTask::checkComplete);
 }
@@ -130,6 +208,13 @@
 
 void CreateVCDTask::cancel()
 {
+    // Not deleted at once: a receiver of progress() may be the one cancelling.
+    const QList<QTimer *> timers =
+        findChildren<QTimer *>(progressTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
     for (QPointer<QProcess> *slot : {&m_generator, &m_builder}) {
         QProcess *process = *slot;
         if (process && process->state() != QProcess::NotRunning) {
